The offline and the causal path of the weights retarget each keep their own copy of the same rules. Reading the ranges file and refusing livelink for template weights without a character are written twice, so a change to one path can silently miss the other. The gaze smoothing and the step from weights to animation also mix several jobs in one body, with hand-computed indices. State each shared rule once and let each step read on its own. Results, error messages and the order of checks must stay exactly as they are.

Retargeting has two paths, and both need some of the same decisions. `Clean` followed by `AnimationOf` handles a take as a whole, while `SolveStream` solves it causally. Today the shared decisions are written out in each path. The compiler does not connect the copies, so they agree only as long as whoever changes one remembers the other.

The clearest case is the livelink rule. `AnimationOf` throws a `UsageError` for `csv-style` when the animation has no shapes, there is no character and `job.csv_style` is `CsvStyle::LiveLink`. `SolveStream` tests the same three conditions on `solved.animation` and repeats the message word for word. The rule is about the animation, whichever path made it, so I want one function, `CheckCsvStyle`, that takes the job, the animation and whether there will be a character.

The time at which each path asks has to stay. `AnimationOf` asks right after `ToAnimation`, before any landmarks are solved, so a wrong setting is refused before that work begins. `SolveStream` can ask only after `SolveCausally`, because only then is it known whether there are shapes, as its comment says. I therefore share the condition and the message but leave both calls where the checks are now. Moving the check up into `RetargetWeights` would unify more, but it would delay the refusal on the offline path.

The second copy is reading the ranges. `Clean` keeps the whole `WeightRanges` and then uses only its `ranges` member. `SolveStream` takes that member directly and starts from an empty vector for a job without a ranges file. A helper `RangesOf` that returns a `std::vector<Range>`, empty when `job.ranges` is empty, serves both. `SolveCausally` takes an empty vector to mean that the job names no ranges, so the early return matches what it receives today.

I must not replace the `!job.ranges.empty()` tests in the two paths by a test on the vector. If a ranges file is named but yields no entries, `ApplyRanges` is still called today and its answer goes into `result.ranges`. Testing the vector would skip that call, and the report might then differ. `job.ranges` is the name of the file, and it remains the condition for applying and reporting.

What each path does with the ranges also stays separate. `Clean` applies them to the real take. `SolveStream` applies them to a take that holds only names, for the report, and hands the ranges themselves to the causal solve. Merging those two calls would need a flag to say which take is meant, and it would hide a real difference between the paths. Only the reading is common, so only the reading is shared. The local vector in `SolveStream` can also become const, because nothing modifies it afterwards.

`SmoothGaze` has a different problem: it does two unrelated things in one body. It packs the eye angles into a flat vector, smooths four columns and unpacks them, and then it pulls out each `eyeLook` column, smooths it alone and writes it back. The comments have to explain two index formulas with worked numbers. I split it into `SmoothEyeAngles` and `SmoothColumn`, which leaves `SmoothGaze` as a short statement of what counts as gaze.

For the angles, the write-back can walk `take.eyes` in the same nested order in which the values were appended. Take frame 3 and eye 1. The present formula gives 4 * 3 + 2 * 1 = 14 for the yaw and 15 for the pitch. In the new loop, seven eyes come before that one, each advancing `at` by 2, so `at` is 14 and the pitch is read at 15. The values land in the same places, and the formula is no longer needed. I keep the assignment of a whole `EyeAngles` with designated initializers, so nothing changes in how an eye is set.

A take without eye angles needs care. Today the angles vector stays empty, the smoothing is skipped by the `angles.empty()` test, and the write-back loop runs zero times. An early return on `take.eyes.empty()` has the same effect, because every element of `take.eyes` contributes values. The `eyeLook` columns must still be smoothed in that case. This is why the return belongs in `SmoothEyeAngles` and not in `SmoothGaze`.

For a column, the index stays frame times number of names plus column. With 52 names, frame 2 and column 10 that is 114, both before and after. `take.Weight` already reads by that formula, and the write has to spell it out because `Weight` returns a value. I considered smoothing all `eyeLook` columns in one call, but that would need a packed copy of several columns and more index arithmetic. One column at a time is what happens now, and it keeps the temporary vector small.

`AnimationOf` is the other long body. It converts, checks, solves and joins landmarks, maps shapes to templates and resamples. The landmark step and the mapping step are each self-contained, so I give them the names `JoinLandmarks` and `MapToTemplates`. What remains then shows the order, which is the part that matters: check, join, map, resample. The `eyeLook` cleanup of `result.unused` stays in the mapping and still runs after the join, because it depends on whether the animation has eyes by then, and the landmarks can supply them.

One detail changes form here. At present `are_templates` is computed before the join and used again after it. I read `animation.layout.shapes` at the point of use instead. `JoinHead` is declared to give an animation the head and possibly the eyes, not shapes, so the answer should be the same on either side of that call. The mapping condition is still that there is a character and that the animation has shapes.

`CheckRetarget` ends with three tests that throw the same text, "this is for --character", for `expression`, `map` and `templates`. `CheckFilters` already loops over pairs of setting and value, so I use that form here too. The order of the pairs is the order of the present tests. A job without a character that sets both a map other than `arkit52` and `only_templates` is still refused for `map` first. Both public functions keep their signatures, so the command and the C interface call them as before.

Since behaviour should not move, tests should pin it down on both paths. A take of template weights with livelink and no character should give the same `csv-style` message with and without the causal solve. A ranges file should lead to the same report entries as before. Gaze smoothing deserves a take with distinct values for each eye and angle, so that a swapped index shows, and one with `eyeLook` weights but no angles. Finally, a job without a character and with several character settings should name the first of them.

@@ -34,6 +34,19 @@
 
 namespace {
 
+/// The ranges in the file that the job names; empty if it names none.
+std::vector<Range> RangesOf(const RetargetJob& job) {
+  if (job.ranges.empty()) return {};
+  return ReadRanges(ReadFile(job.ranges), InputName(job.ranges)).ranges;
+}
+
+/// Throws a UsageError where livelink is asked for, but the animation has weights of templates alone and
+/// there is no character to make shapes of them.
+void CheckCsvStyle(const RetargetJob& job, const Animation& animation, bool character) {
+  if (animation.layout.shapes.empty() && !character && job.csv_style == CsvStyle::LiveLink)
+    throw UsageError("csv-style", "the file has weights of templates; name a --character for livelink");
+}
+
 void CheckFilters(const RetargetJob& job, const FrameRate& rate) {
   // A cutoff must be below half the frame rate: at 30 fps, 15 Hz is refused and 14.9 Hz passes.
   for (const auto& [setting, cutoff] :
@@ -43,30 +56,37 @@
                        fmt::format("{} Hz is not below half the rate of {} Hz", *cutoff, ToText(rate)));
 }
 
-/// Angles of eyes, and the weights of shapes that turn them.
-void SmoothGaze(WeightTake& take, double cutoff_hz) {
-  // Each frame has yaw and pitch for two eyes. For frame f and eye e, yaw is at 4f+2e and pitch at
-  // 4f+2e+1, so the yaw of eye 1 in frame 3 is at 14.
-  constexpr std::size_t kAngles = 4; // in each frame
+/// Angles of eyes, if the take has any.
+void SmoothEyeAngles(WeightTake& take, double cutoff_hz) {
+  if (take.eyes.empty()) return;
+  constexpr std::size_t kAngles = 4; // in each frame: yaw and pitch for two eyes
   LongVector<double> angles;
   for (const Eyes& eyes : take.eyes)
     for (const EyeAngles& eye : eyes) angles.append(std::array{eye.yaw, eye.pitch});
-  // An empty vector is not smoothed.
-  if (!angles.empty()) SmoothWeights(angles, kAngles, take.frames, take.rate, cutoff_hz);
-  for (std::size_t f = 0; f < take.eyes.size(); ++f)
-    for (std::size_t eye = 0; eye < 2; ++eye)
-      take.eyes[f][eye] = {.yaw = angles[kAngles * f + 2 * eye], .pitch = angles[kAngles * f + 2 * eye + 1]};
-
-  // Weights are stored frame by frame, name within frame: with 52 names, frame 2 and name 10 are
-  // at 114. Each eyeLook column is smoothed alone as one channel.
+  SmoothWeights(angles, kAngles, take.frames, take.rate, cutoff_hz);
+  std::size_t at = 0; // they are read in the order in which they were appended
+  for (Eyes& eyes : take.eyes)
+    for (EyeAngles& eye : eyes) {
+      eye = {.yaw = angles[at], .pitch = angles[at + 1]};
+      at += 2;
+    }
+}
+
+/// The weights of one name, alone as one channel.
+void SmoothColumn(WeightTake& take, std::size_t column, double cutoff_hz) {
+  LongVector<double> weights;
+  for (std::size_t f = 0; f < take.frames.size(); ++f) weights.push_back(take.Weight(f, column));
+  SmoothWeights(weights, 1, take.frames, take.rate, cutoff_hz);
+  // Weights are stored frame by frame, name within frame.
   const std::size_t names = take.names.size();
-  for (std::size_t n = 0; n < names; ++n) {
-    if (!take.names[n].starts_with("eyeLook")) continue;
-    LongVector<double> weights;
-    for (std::size_t f = 0; f < take.frames.size(); ++f) weights.push_back(take.Weight(f, n));
-    SmoothWeights(weights, 1, take.frames, take.rate, cutoff_hz);
-    for (std::size_t f = 0; f < take.frames.size(); ++f) take.weights[f * names + n] = weights[f];
-  }
+  for (std::size_t f = 0; f < take.frames.size(); ++f) take.weights[f * names + column] = weights[f];
+}
+
+/// Angles of eyes, and the weights of shapes that turn them.
+void SmoothGaze(WeightTake& take, double cutoff_hz) {
+  SmoothEyeAngles(take, cutoff_hz);
+  for (std::size_t n = 0; n < take.names.size(); ++n)
+    if (take.names[n].starts_with("eyeLook")) SmoothColumn(take, n, cutoff_hz);
 }
 
 void SetTimecode(const RetargetJob& job, WeightTake& take) {
@@ -84,8 +104,8 @@
   CheckFilters(job, take.rate);
   SetTimecode(job, take);
   if (!job.ranges.empty()) {
-    const WeightRanges ranges = ReadRanges(ReadFile(job.ranges), InputName(job.ranges));
-    result.ranges = ApplyRanges(ranges.ranges, take);
+    const std::vector<Range> ranges = RangesOf(job);
+    result.ranges = ApplyRanges(ranges, take);
   }
   if (job.swap_sides) SwapSides(take);
   result.missing_frames = FillMissing(take, job.fade_s);
@@ -95,33 +115,37 @@
   result.eyes_of_shapes = SetEyesOfShapes(take);
 }
 
+/// Gives the animation the head and the eyes of the landmarks that the job names.
+void JoinLandmarks(const RetargetJob& job, RetargetResult& result, Animation& animation,
+                   const JobProgress& progress) {
+  result.landmarks = SolveLandmarkHead(job.landmarks,
+                                       {.strict = job.reading.strict,
+                                        .face = job.reading.face,
+                                        .input_rate = job.reading.input_rate,
+                                        .mesh = job.mesh},
+                                       job.smooth_gaze_hz, progress, job.access);
+  result.joined = JoinHead(*result.landmarks, result.take.file, animation);
+}
+
+/// The map turns shape weights into template weights, and the shapes are cleared so that only
+/// templates remain for the character solve.
+void MapToTemplates(const RetargetJob& job, RetargetResult& result, Animation& animation) {
+  animation.layout.templates = TemplateColumns();
+  animation.weights = TemplatesOf(result.take, LoadWeightMap(job.map), result.unused);
+  animation.shape_weights.clear();
+  animation.layout.shapes.clear();
+  if (!animation.eyes.empty()) // they turn the character's eyes
+    std::erase_if(result.unused, [](const std::string& name) { return name.starts_with("eyeLook"); });
+}
+
 /// The cleaned weights as what is written, without the shapes of a character. `character`: there will be one.
 Animation AnimationOf(const RetargetJob& job, bool character, RetargetResult& result,
                       const JobProgress& progress) {
   Animation animation = ToAnimation(result.take);
+  CheckCsvStyle(job, animation, character);
+  if (!job.landmarks.empty()) JoinLandmarks(job, result, animation, progress);
   // No shapes means the take already holds template weights.
-  const bool are_templates = animation.layout.shapes.empty();
-  if (are_templates && !character && job.csv_style == CsvStyle::LiveLink)
-    throw UsageError("csv-style", "the file has weights of templates; name a --character for livelink");
-  if (!job.landmarks.empty()) {
-    result.landmarks = SolveLandmarkHead(job.landmarks,
-                                         {.strict = job.reading.strict,
-                                          .face = job.reading.face,
-                                          .input_rate = job.reading.input_rate,
-                                          .mesh = job.mesh},
-                                         job.smooth_gaze_hz, progress, job.access);
-    result.joined = JoinHead(*result.landmarks, result.take.file, animation);
-  }
-  // The map turns shape weights into template weights, and the shapes are cleared so that only
-  // templates remain for the character solve.
-  if (!are_templates && character) {
-    animation.layout.templates = TemplateColumns();
-    animation.weights = TemplatesOf(result.take, LoadWeightMap(job.map), result.unused);
-    animation.shape_weights.clear();
-    animation.layout.shapes.clear();
-    if (!animation.eyes.empty()) // they turn the character's eyes
-      std::erase_if(result.unused, [](const std::string& name) { return name.starts_with("eyeLook"); });
-  }
+  if (character && !animation.layout.shapes.empty()) MapToTemplates(job, result, animation);
   // Resampling comes last, after the head was joined at the file's own frames.
   if (job.output_rate) Resample(animation, *job.output_rate, result.take.file);
   return animation;
@@ -132,9 +156,8 @@
                       const JobProgress& progress) {
   WeightTake& take = result.take;
   SetTimecode(job, take);
-  std::vector<Range> ranges;
+  const std::vector<Range> ranges = RangesOf(job);
   if (!job.ranges.empty()) {
-    ranges = ReadRanges(ReadFile(job.ranges), InputName(job.ranges)).ranges;
     // A take with only the names gets the ranges applied for the report without changing any
     // weight; the ranges themselves go to the causal solve.
     WeightTake names; // what becomes of the ranges
@@ -144,8 +167,7 @@
   CausallySolved solved = SolveCausally(job, take, ranges, character, progress);
   result.causal = {solved.learning_frames, solved.lost_frames, solved.unknown_heads};
   // Checked after the solve, since only then is it known whether there are shapes.
-  if (solved.animation.layout.shapes.empty() && !character && job.csv_style == CsvStyle::LiveLink)
-    throw UsageError("csv-style", "the file has weights of templates; name a --character for livelink");
+  CheckCsvStyle(job, solved.animation, character);
   return std::move(solved.animation);
 }
 
@@ -161,9 +183,10 @@
     throw UsageError("expression", "--templates leaves out what expressions act on: the shapes");
   // The remaining settings need a character; the map counts as unset only while it is "arkit52".
   if (!job.character.empty()) return;
-  if (!job.expressions.empty()) throw UsageError("expression", "this is for --character");
-  if (job.map != "arkit52") throw UsageError("map", "this is for --character");
-  if (job.only_templates) throw UsageError("templates", "this is for --character");
+  for (const auto& [setting, is_set] :
+       {std::pair("expression", !job.expressions.empty()), std::pair("map", job.map != "arkit52"),
+        std::pair("templates", job.only_templates)})
+    if (is_set) throw UsageError(setting, "this is for --character");
 }
 
 Animation RetargetWeights(const RetargetJob& job, const Character* character, RetargetResult& result,
